The object drawing tests look at single pixels: one for the crane's housing, one for its cable at each depth, one for a cart, one for a melting stone, and one middle piece once the belt changes direction. A picture that is cropped, has a gap or is partly covered somewhere else still passes. Please make these tests check the areas that the pictures should fill, and the areas that should stay empty around the cable, under the hook and below a magnet that is off. A wrong area should give one readable failure, not thousands. No present check may get weaker.

The tests in this file draw objects and read the frame back, and every pixel of the replaced tile texture encodes its own atlas coordinates. A frame pixel therefore says which picture it came from and which point of that picture it shows. That is a strong instrument, but the present checks use it sparingly: `expectFrom` compares one frame pixel with one atlas pixel, and most pictures get exactly one such call per draw.

The cause of the weakness is the sampling, not the expectations. The cart, for example, is checked at (610, 610) against offset 10, 10 of `atlas::cartFrame(3)`. That frame is 120 by 90 pixels. If the drawing code used a source rectangle half as wide, pixel (610, 610) would still be right and the test would pass. The same holds for the melting stone at (910, 610), and for the magnet at (930, 320) with a source rectangle half as high.

The crane shows the gap more clearly. With a depth of 44, `hookTop` is 300 + 60 + 44 - 20, which is 384. The present cable check reads the single pixel (330, 382). A cable that left rows 362 to 381 empty would pass. With the new lines the same case checks column 330 on every row from 362 to 382, so the old sample is still included and the gap is caught. At a depth of 150 the rows run from 362 to 488, and the old sample at row 435 lies among them.

The belt has a similar hole. It is 150 pixels wide, so it has five pieces, but the first draw checks pieces only at x 305, 365 and 425. The pieces that start at 330 and 390 are never looked at. In the loop over direction and reversal only the pixel at 365 is read, so a belt whose ends kept the pictures of the other direction would pass. Walking over all five pieces with one helper, for both the first draw and the loop, closes both holes.

I considered adding more `expectFrom` calls at corners and centres. That would be the smallest step, but it would spread many hand-computed offsets over the tests, and each new sample would still leave the space between samples open. Checking areas fits the texture better, because the expected value of every pixel follows from the rectangle and the position where the picture is placed.

The obvious trap with areas is the output. A stone picture has 3600 pixels, and a plain `EXPECT_EQ` per pixel would bury the useful message. So one shared routine, `expectArea`, walks the area, counts the wrong pixels and remembers the first one. It then makes one expectation, whose message gives the first wrong position and the atlas point shown there. It also asserts that the area is not empty, since a mistaken rectangle would otherwise pass without checking anything.

On top of it I want three small checks that differ in what they expect. `expectPart` wants an exact copy of part of a picture at its place, and `expectWhole` is the same for nearly the whole picture. `expectInside` only wants pixels from some rectangle, which is what the cable and the field need, because their pictures are repeated and the tests do not fix the phase of the repetition. `expectBare` wants the cleared background.

I leave the outermost two pixels of each picture out, through `kEdge`. Sprites are placed with float coordinates, so the border is the one place where a rounding choice in the renderer could show without anything being wrong with the object. The present test does the same when it looks two pixels below the hook. Two pixels are few enough that a real crop or shift is still caught.

The housing needs care because the cable and the hook are probably drawn over it. With a depth of 0 the hook starts at 340, which is 40 pixels below the housing's top. I therefore check the housing only down to offset 38, and only left of offset 20 and right of offset 40, so the column around x 330 stays out of it. Its old sample at offset 10, 10 lies in the left part. Where the cable hangs free, I also expect bare field on both sides of it, at least ten pixels from the column that is sampled.

In the test with held stones, the hook covers the top of the crane's stone. The old sample at (605, 365) shows offset 5, 25 of the hook, so the hook's top is at 340 and its 30 rows end at 370. The stone begins at 360, so it has to be visible from its own row 10 on, and I check it from row 12. The magnet is 80 pixels high and starts at 300, so it reaches 20 pixels over its stone, which I check from row 22. Both areas contain the old samples at offset 30, 40.

The magnet's pole stays a single `expectFrom` at (912, 370). The old check fixes only that the pole lies over the stone, and I do not want to claim anything about the space between the poles. For the same reason the pictures of the magnet while it is on are compared over their upper 60 rows, through `kMagnetBody`, because the lower rows are where the magnet meets the stone or the field. While it is off there is no field, so I compare that picture at its full height.

The field check today reads three pixels of column 930, at rows 385, 420 and 475. The new area keeps those rows as its ends and takes every row between them, over columns 902 to 957. For counter 11 the picture is 3, so the expected field frame is 3 * 4 / 6, which is 2, exactly as now. While the magnet is off, the single black pixel at (930, 420) becomes the whole gap between the magnet and the stone, and the stone itself is checked in that state too.

None of this changes which frame is expected for a counter. The belt still shows picture 3 when it runs right with counter 3 and picture 1 when it runs left, and the melting stone is still frame 6. I do not add counters, since the rounding at other values is a separate question that would first have to be checked against the drawing code. In the belt loop I add a trace with the variant and the reversal, so that a failure says which case it belongs to.

What the result has to guarantee is that each old sample lies inside one of the new areas or remains as it is, so nothing is loosened. The drawing code itself is untouched. The opening comment should also say that areas are compared and name the pole as the exception, so that the next person who adds an object here uses the area checks first.

@@ -3,7 +3,9 @@
 // coordinates, so a pixel read back from the frame tells exactly which
 // picture was drawn there: the crane's cable and hook at the hook's depth
 // and over the stone it holds, the magnet's "on" picture and field, belts,
-// carts and vanishing stones by their animation counters.
+// carts and vanishing stones by their animation counters. Pictures are
+// compared over areas, so that a cropped or partly covered one fails too;
+// only the magnet's pole over its stone is checked at a single point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +84,61 @@
         EXPECT_EQ(p.x, r.x + dx) << what << " at " << x << "," << y;
         EXPECT_EQ(p.y, r.y + dy) << what << " at " << x << "," << y;
     }
+    // Area checks leave out this many of a picture's outermost pixels: only
+    // there could the rounding of a sprite's position show.
+    static constexpr int kEdge = 2;
+    // The magnet's picture above its poles, which meet the stone or the field.
+    static constexpr plat::Rect kMagnetBody = {kEdge, kEdge, 60 - kEdge, 60 - kEdge};
+
+    // shows(x, y) holds for every frame pixel of the area. A wrong area gives
+    // one failure with its first wrong pixel and the number of wrong ones.
+    template <typename Check>
+    void expectArea(const plat::Rect& area, const char* what, Check shows) const {
+        ASSERT_TRUE(area.left < area.right && area.top < area.bottom) << what << ": empty area";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (shows(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        const AtlasPoint p = at(firstX, firstY);
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY << " shows atlas " << p.x
+                            << "," << p.y;
+    }
+    // The part (in the picture's own pixels) of the picture r placed at (x, y).
+    void expectPart(int x, int y, const atlas::Rect& r, const plat::Rect& part, const char* what) const {
+        const plat::Rect area = {x + part.left, y + part.top, x + part.right, y + part.bottom};
+        expectArea(area, what, [&](int px, int py) {
+            const AtlasPoint p = at(px, py);
+            return p.x == r.x + px - x && p.y == r.y + py - y;
+        });
+    }
+    // The whole picture r placed at (x, y), but for its edge.
+    void expectWhole(int x, int y, const atlas::Rect& r, const char* what) const {
+        expectPart(x, y, r, {kEdge, kEdge, r.w - kEdge, r.h - kEdge}, what);
+    }
+    // The frame area shows only pixels of the rectangle (a repeated picture).
+    void expectInside(const plat::Rect& area, const atlas::Rect& r, const char* what) const {
+        expectArea(area, what, [&](int px, int py) { return inside(px, py, r); });
+    }
+    // Nothing is drawn in the frame area.
+    void expectBare(const plat::Rect& area, const char* what) const {
+        expectArea(area, what, [&](int px, int py) {
+            return (frame.at(static_cast<size_t>(py) * 1920 + static_cast<size_t>(px)) & 0xFFFFFFu) == 0u;
+        });
+    }
+    // Every piece of a belt: the left end, the middle pieces and the right end.
+    void expectBelt(const ObjectRecord& belt, int direction, int picture) const {
+        const int pieces = belt.width / kCellSize;
+        for (int i = 0; i < pieces; ++i) {
+            SCOPED_TRACE(i);
+            const int piece = i == 0 ? 0 : (i == pieces - 1 ? 2 : 1);
+            expectWhole(belt.x + i * kCellSize, belt.y, atlas::beltPiece(direction, piece, picture), "belt piece");
+        }
+    }
     bool inside(int x, int y, const atlas::Rect& r) const {
         const AtlasPoint p = at(x, y);
         return p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.bottom();
@@ -105,15 +162,23 @@
         ObjectRecord& crane = add(41, 300, 300, 60, 60, kCraneHousing);
         machineCounter(crane) = c.depth;
         draw();
-        expectFrom(310, 310, kCraneHousing, 10, 10, "housing");
+        // The housing beside the cable's column, above the place of a raised hook.
+        const int housingBottom = 60 - atlas::kCraneHookOverlap - kEdge;
+        expectPart(300, 300, kCraneHousing, {kEdge, kEdge, 20, housingBottom}, "housing, left part");
+        expectPart(300, 300, kCraneHousing, {40, kEdge, 60 - kEdge, housingBottom}, "housing, right part");
         const int hookTop = 300 + 60 + c.depth - atlas::kCraneHookOverlap;
-        expectFrom(330, hookTop + 12, atlas::kCraneHook, 30, 12, "hook");
+        const int hookBottom = hookTop + atlas::kCraneHook.h;
+        expectWhole(300, hookTop, atlas::kCraneHook, "hook");
         if (c.depth > 0) {
-            // The cable runs from the housing down to the hook.
-            EXPECT_TRUE(inside(330, 360 + c.depth / 2, atlas::kCraneCable)) << "cable";
+            // The cable runs without a gap from the housing down to the hook,
+            // with nothing drawn on either side of it.
+            const int cableTop = 360 + kEdge, cableBottom = hookTop - 1;
+            expectInside({330, cableTop, 331, cableBottom}, atlas::kCraneCable, "cable");
+            expectBare({300 + kEdge, cableTop, 320, cableBottom}, "left of the cable");
+            expectBare({340, cableTop, 360 - kEdge, cableBottom}, "right of the cable");
         }
         // Nothing is drawn under the hook.
-        EXPECT_EQ(frame.at(static_cast<size_t>(hookTop + atlas::kCraneHook.h + 2) * 1920 + 330) & 0xFFFFFFu, 0u);
+        expectBare({300 + kEdge, hookBottom + kEdge, 360 - kEdge, hookBottom + 30}, "under the hook");
     }
 }
 
@@ -129,10 +194,12 @@
     triggerByte(magnet) = 1;
     animationPeriod(magnet) = 22;
     draw();
-    expectFrom(605, 365, atlas::kCraneHook, 5, 25, "claw over the stone");
-    expectFrom(630, 400, kStonePicture, 30, 40, "stone under the crane");
+    // The raised hook reaches 10 pixels down over its stone, the magnet 20.
+    expectWhole(600, 340, atlas::kCraneHook, "claws over the stone");
+    expectPart(600, 360, kStonePicture, {kEdge, 10 + kEdge, 60 - kEdge, 60 - kEdge}, "stone under the crane");
+    expectPart(900, 300, atlas::magnetOnFrame(0), kMagnetBody, "magnet above the stone");
     expectFrom(912, 370, atlas::magnetOnFrame(0), 12, 70, "pole over the stone");
-    expectFrom(930, 400, kStonePicture, 30, 40, "stone under the magnet");
+    expectPart(900, 360, kStonePicture, {kEdge, 20 + kEdge, 60 - kEdge, 60 - kEdge}, "stone under the magnet");
 }
 
 TEST_F(ObjectDraw, MagnetShowsItsOnPicturesAndFieldOnlyWhileOn) {
@@ -142,8 +209,9 @@
     add(kStoneKind, 900, 480, 60, 60, kStonePicture);
     heldStone(magnet) = static_cast<uint8_t>(stone);
     draw();
-    expectFrom(930, 320, kMagnetOff, 30, 20, "magnet off");
-    EXPECT_EQ(frame.at(static_cast<size_t>(420) * 1920 + 930) & 0xFFFFFFu, 0u) << "no field while off";
+    expectWhole(900, 300, kMagnetOff, "magnet off");
+    expectBare({900 + kEdge, 380 + kEdge, 960 - kEdge, 480 - kEdge}, "no field while off");
+    expectWhole(900, 480, kStonePicture, "stone below the magnet that is off");
 
     triggerByte(magnet) = 1;
     struct Case {
@@ -153,10 +221,10 @@
         SCOPED_TRACE(c.counter);
         animationFrame(magnet) = c.counter;
         draw();
-        expectFrom(930, 320, atlas::magnetOnFrame(c.picture), 30, 20, "magnet on");
+        expectPart(900, 300, atlas::magnetOnFrame(c.picture), kMagnetBody, "magnet on");
         // The field fills the cells between the magnet and the stone it draws.
-        for (int y : {385, 420, 475}) EXPECT_TRUE(inside(930, y, atlas::magnetFieldFrame(c.picture * 4 / 6))) << y;
-        expectFrom(930, 490, kStonePicture, 30, 10, "stone");
+        expectInside({900 + kEdge, 385, 960 - kEdge, 476}, atlas::magnetFieldFrame(c.picture * 4 / 6), "field");
+        expectWhole(900, 480, kStonePicture, "stone");
     }
 }
 
@@ -175,11 +243,9 @@
     animationFrame(stone) = 15;
     draw();
     // A belt running left: left end, middle pieces and right end of that direction.
-    expectFrom(305, 605, atlas::beltPiece(1, 0, 2), 5, 5, "left end");
-    expectFrom(365, 605, atlas::beltPiece(1, 1, 2), 5, 5, "middle");
-    expectFrom(425, 605, atlas::beltPiece(1, 2, 2), 5, 5, "right end");
-    expectFrom(610, 610, atlas::cartFrame(3), 10, 10, "cart");
-    expectFrom(910, 610, atlas::vanishFrame(6, 6), 10, 10, "melting stone");
+    expectBelt(belt, 1, 2);
+    expectWhole(600, 600, atlas::cartFrame(3), "cart");
+    expectWhole(900, 600, atlas::vanishFrame(6, 6), "melting stone");
 
     // Running right the belt takes its pictures in reverse as its counter falls;
     // a reversing switch turns the pictures with the belt.
@@ -193,7 +259,9 @@
         secondTriggerByte(belt) = c.reversed;
         animationFrame(belt) = 3;
         draw();
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", reversed " << int(c.reversed));
         const int picture = c.direction == 0 ? 3 : 1;
-        expectFrom(365, 605, atlas::beltPiece(c.direction, 1, picture), 5, 5, "middle");
-    }
-}
+        // The ends turn with the middle pieces.
+        expectBelt(belt, c.direction, picture);
+    }
+}
